The playback tests mostly trust the new-frame notification alone when the player carries on after an interruption. A player that announced frames but kept handing over the same old picture would pass the checks for play after a stop, for the forged open messages and for the player started after a killed one. Please have these cases require a picture that the camera took after the interruption. Also cover play after a pause, which has no case at present, and check the state that the player answers once paused, stopped and playing again. A document camera that shows a frozen page is useless.

The places I want to strengthen have one pattern in common. They do something to the player, remember an index into `client.notes`, and then call `framesArrive`. That helper counts notifications equal to `bytes({2, 0, 16})` and is satisfied once enough of them follow the index. It never looks at the picture that a notification announces.

That matters because a notification and a picture are two separate things in this protocol. The notification only says that something is in the hand-over block, while the JPEG itself lies in a shared section. If the player resumed its notifications but published the same bytes each time, or published nothing and merely announced, the count would still rise. The page would show a frozen document and the tests would stay green.

The play after `ACTION_STOP` at the end of the large playback test is the clearest instance. It sets `mark`, requests `ACTION_PLAY` and asks `framesArrive` for one notification. There is a second weakness as well: a notification of a frame published before the stop may still be on its way when `mark` is taken. In that case one late notification is enough, and the check says nothing about the play request at all.

The simulated camera gives me a precise way to tell old from new. Its pictures carry a counter, and `camera.state().frames` is both the number of pictures served and the counter in the last one. If I read that number before the play request, any picture with a larger counter was taken afterwards. The unplugging test already uses this idea with `before` and `EXPECT_GT(counter, before)`, so I extend an accepted method rather than invent one.

Suppose the block holds picture 41 and the camera has served 42 when I read its state. Play is requested, and the player sends `{2, 0, 16}` while the block still holds 41. Under the present check, `framesArrive(client, mark, 1)` returns true and the test passes. Under the new one, 41 is not greater than 42, so the wait goes on and ends in failure after 30000 ms if nothing better comes. If the next notification announces picture 43, then 43 is greater than 42 and the wait ends at once.

I put the wait into the fixture as `newPictureArrives`, next to `framesArrive`, since it needs the same client and the same time limit. It looks at the block only when a further new-frame notification has come in. Decoding a JPEG on every turn of the message pump would waste time and could compete with the player for the processor. After each look it moves its index forward, so a late notification costs one decode and cannot settle the result by itself.

An alternative is to wait for one notification and then compare the counter once. That would be fragile for the reason above: the first notification may belong to a frame from before the interruption, and a correct player would then fail now and then. Asking for two or three notifications only makes that rarer. Waiting for the condition that I really mean, a counter above the known one, does not depend on how many notifications were under way.

Reading the counter out of the block takes a record, a byte vector, `readFrameHandOver` and `counterOf`. I gather these in a small function, `handedCounter`, which is false when no readable picture is there. The unplugging test spells the same steps out today, so it can use the function too. There I keep the order exactly as it is: two notifications first, then one read, then the comparison with `before`. Replacing that by the longer wait would make an existing check more lenient, which I do not want.

Play after a pause needs a case of its own. The new test pauses, plays, stops, plays, and then pauses and plays once more, so that a pause is also tried after a stop has been undone. For each action it waits for the state notification, asks `QUERY_STATE`, and requires the matching number: 3 for `PLAYER_STATE_PAUSED` and 2 for `PLAYER_STATE_STOPPED`. After play it requires a new picture and state 4. The query replies should follow the notifications, because both report the same player state.

I deliberately do not claim that a paused player hands over nothing. The large playback test allows for frames that are still on their way after a state change, and an absence check would need an arbitrary quiet period. I also leave the reply to `ACTION_PLAY` unjudged here, as the play after the stop does today. The picture and the state afterwards say more than the reply, and they are what the page depends on.

In the forged-message test the three notifications after `mark` stay required, since they show that the player goes on steadily. I add that a picture taken after the forged messages arrives. This test keeps no reference to its camera, so I take the served count from `simulator.cameras().front()`, which is the one camera plugged in. The loop that follows still requires every notification from `mark` on to be a new-frame one. The longer wait only gives it more notifications to examine.

The killed-player test gains the most from this. A killed player runs no clean-up, so its last picture may still lie in the section when the next player opens it by name. `playerPlaying` therefore reads the served count before it calls `startPlaying`, keeps its two notifications, and then waits for a newer picture. The camera outlives the players in this test, so its count should carry on from one round to the next. In the first round the count is simply whatever the fresh camera has served, which does no harm.

The comparison has to be strict. A picture whose counter equals the served count was the last one taken before the interruption, and it is exactly the one that a frozen player would repeat. Accepting equality would let the very fault through that these checks are meant to catch. The counter is a 32-bit number and a test sees only a small number of pictures, so wrapping round is no concern.

Nothing outside the tests has to change, because the camera state, the hand-over reader and the query codes all exist already. In the large playback test the last assignment to `mark` goes, since nothing would read it any more, and a query for state 4 takes its place at the end. The cost in running time should be small: each wait normally ends with one of the first frames after the action, and only a player that has really stopped delivering new pictures uses up the whole limit.

@@ -49,6 +49,13 @@
   return camsim::readCounter(rgb.data(), width, height, static_cast<std::size_t>(width) * 3, counter);
 }
 
+// The counter of the picture that the hand-over block holds now; false when it holds none to read.
+bool handedCounter(std::uint32_t* counter) {
+  FrameSizeRecord record{};
+  std::vector<char> jpeg;
+  return readFrameHandOver(record, jpeg) && counterOf(jpeg, counter);
+}
+
 std::size_t countOf(const std::vector<std::vector<char>>& notes, const std::vector<char>& note, std::size_t from = 0) {
   return static_cast<std::size_t>(std::count(notes.begin() + static_cast<std::ptrdiff_t>(from), notes.end(), note));
 }
@@ -70,6 +77,20 @@
     ASSERT_EQ(client.request(connectMessage(client.receiverPart())), bytes({0, 0, 0, 0}));
     ASSERT_EQ(readActionReply(client.request(actionMessage(ACTION_OPEN_SOURCE, "@Zamo"))).result, 0);
     ASSERT_EQ(client.request(actionMessage(ACTION_PLAY)), bytes({0, 0, 0, 0, 0, 0, 0, 0}));
+  }
+
+  // Waits until the player announces a picture that the camera took after the one numbered served (the
+  // camera's count of pictures at some moment: a notification still on its way may tell of an older one).
+  bool newPictureArrives(PlayerClient& client, std::uint32_t served) {
+    std::size_t looked = client.notes.size();
+    return testenv::pumpMessagesUntil(
+        [&] {
+          if (countOf(client.notes, bytes({2, 0, 16}), looked) == 0) return false;
+          looked = client.notes.size();
+          std::uint32_t counter = 0;
+          return handedCounter(&counter) && counter > served;
+        },
+        30000);
   }
 
   // Waits for n more new-frame notifications after index from.
@@ -154,9 +175,43 @@
   EXPECT_EQ(client.request(actionMessage(ACTION_STOP)), bytes({0, 0, 0, 0, 0, 0, 0, 0}));
   ASSERT_TRUE(testenv::pumpMessagesUntil([&] { return stateNotes(mark).size() >= 2; }, 20000));
   EXPECT_EQ(stateNotes(mark), (std::vector<std::vector<char>>{bytes({2, 0, 1}), bytes({2, 0, 8, 2, 0, 0, 0})}));
-  mark = client.notes.size();
+  const std::uint32_t served = camera.state().frames;
   client.request(actionMessage(ACTION_PLAY));
-  ASSERT_TRUE(framesArrive(client, mark, 1));
+  ASSERT_TRUE(newPictureArrives(client, served));
+  EXPECT_EQ(client.request(queryMessage(QUERY_STATE)), bytes({4, 0, 0, 0, 0, 0, 0, 0}));
+
+  client.request(actionMessage(ACTION_CLOSE_PLAYER));
+  EXPECT_EQ(player.waitForExit(), 0);
+}
+
+// Play after a pause or a stop goes on with pictures that the camera takes from then on, not with the
+// one that the hand-over block still holds; and the player answers the state that it told the page.
+TEST_F(CameraPlaybackTest, PlayAfterAPauseOrAStopGoesOnWithNewPictures) {
+  camsim::Simulator simulator;
+  camsim::SimCamera& camera = simulator.plug(1);
+  PlayerProcess player({"/window"});
+  PlayerClient client;
+  ASSERT_NO_FATAL_FAILURE(startPlaying(client));
+  ASSERT_TRUE(framesArrive(client, 0, 1));
+
+  struct Case {
+    std::int16_t action;
+    int state;  // the player's state once the action is carried out
+  };
+  for (const Case& c : {Case{ACTION_PAUSE, PLAYER_STATE_PAUSED}, Case{ACTION_STOP, PLAYER_STATE_STOPPED},
+                        Case{ACTION_PAUSE, PLAYER_STATE_PAUSED}}) {
+    SCOPED_TRACE(c.action);
+    const std::size_t mark = client.notes.size();
+    EXPECT_EQ(client.request(actionMessage(c.action)), bytes({0, 0, 0, 0, 0, 0, 0, 0}));
+    const std::vector<char> told = bytes({2, 0, 8, c.state, 0, 0, 0});
+    ASSERT_TRUE(testenv::pumpMessagesUntil([&] { return countOf(client.notes, told, mark) == 1; }, 20000));
+    EXPECT_EQ(client.request(queryMessage(QUERY_STATE)), bytes({c.state, 0, 0, 0, 0, 0, 0, 0}));
+
+    const std::uint32_t served = camera.state().frames;
+    client.request(actionMessage(ACTION_PLAY));
+    ASSERT_TRUE(newPictureArrives(client, served));
+    EXPECT_EQ(client.request(queryMessage(QUERY_STATE)), bytes({PLAYER_STATE_PLAYING, 0, 0, 0, 0, 0, 0, 0}));
+  }
 
   client.request(actionMessage(ACTION_CLOSE_PLAYER));
   EXPECT_EQ(player.waitForExit(), 0);
@@ -178,7 +233,9 @@
   for (const LPARAM forged : {LPARAM{0x4141414141}, LPARAM{1}, LPARAM{-1}})
     ASSERT_TRUE(PostMessageA(mainWindow, WM_OPEN_SOURCE_NAME, kOpenSourceNameCode, forged)) << forged;
   const std::size_t mark = client.notes.size();
+  const std::uint32_t served = simulator.cameras().front()->state().frames;
   ASSERT_TRUE(framesArrive(client, mark, 3));
+  ASSERT_TRUE(newPictureArrives(client, served));
   EXPECT_TRUE(player.running());
   EXPECT_EQ(client.request(queryMessage(QUERY_STATE)), bytes({4, 0, 0, 0, 0, 0, 0, 0}));
   for (std::size_t i = mark; i < client.notes.size(); ++i)
@@ -327,11 +384,8 @@
   const std::vector<char> playing = bytes({2, 0, 8, 4, 0, 0, 0});
   ASSERT_TRUE(testenv::pumpMessagesUntil([&] { return countOf(client.notes, playing, mark) == 1; }, 30000));
   ASSERT_TRUE(framesArrive(client, mark, 2));
-  FrameSizeRecord record{};
-  std::vector<char> jpeg;
-  ASSERT_TRUE(readFrameHandOver(record, jpeg));
   std::uint32_t counter = 0;
-  ASSERT_TRUE(counterOf(jpeg, &counter));
+  ASSERT_TRUE(handedCounter(&counter));
   EXPECT_GT(counter, before);
 
   client.request(actionMessage(ACTION_CLOSE_PLAYER));
@@ -382,10 +436,13 @@
 
 TEST_F(CameraPlaybackTest, KilledPlayersLeaveNothingBehindTheNextOne) {
   camsim::Simulator simulator;
-  simulator.plug(1);
+  camsim::SimCamera& camera = simulator.plug(1);
+  // The hand-over block may still hold a killed player's last picture: the next one hands over its own.
   const auto playerPlaying = [&](PlayerClient& client) {
+    const std::uint32_t served = camera.state().frames;
     ASSERT_NO_FATAL_FAILURE(startPlaying(client));
     ASSERT_TRUE(framesArrive(client, 0, 2));
+    ASSERT_TRUE(newPictureArrives(client, served));
   };
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
